The image picking tests cannot describe a machine without a camera, because the scripted picker always reports one. So these tests cannot check that `canTakePhotos()` says no there. Let a test script a picker without a camera, and check the service's answer with a camera, without one and without any picker. Also check that gallery picks still work when there is no camera.

`ImagePicker` declares `hasCamera()` as a virtual function that returns true unless an implementation overrides it. `ScriptedPicker` has switches such as `fail`, but none for the camera, so it inherits that default. `MediaStorageService::canTakePhotos()` is `m_picker && m_picker->hasCamera()`, which means that with this picker it can only ever be true. A mistake that reduced it to a check for a non-null picker would go unnoticed here, although a platform without a camera is exactly the case in which the answer matters.

I add a public member `cameraOffered` to `ScriptedPicker`, next to `fail`, and override `hasCamera()` to return it. It starts as true, the value that the base class gives, so a test that does not touch it sees the same picker as before. A separate picker subclass without a camera would also work, but the fixture already shares one `ScriptedPicker` with the service, and a plain member lets a test change the answer on the same service. I also leave `pickImage` independent of the new member. Making camera picks return none when it is false would script a second behaviour that no check here needs, and a cancelled pick can already be queued as an empty answer.

With the inherited function, `service->canTakePhotos()` gives true and no test can change that. With the override, it gives true at first, false once `cameraOffered` is false, and true again when the member is set back. Setting it back is worth a check of its own: it shows that the service asks the picker on each call and does not keep an earlier answer. For a service built with `MediaStorageService withoutPicker(nullptr, nullptr)`, the result is false because the `m_picker` operand stops the evaluation before `hasCamera()` is reached. That check therefore also guards the null case.

A missing camera must not block the gallery. While `cameraOffered` is false, the test queues `a.png` with the content `gallery` and calls `pickImageFromGallery()`. It expects a stored copy with that same content and a recorded request whose source is `PickSource::gallery`. Asking about the camera should not open a picker either, so after three questions and one gallery pick, `calls` must hold exactly 1 entry. I deliberately leave out what `takePhoto()` does without a camera, since the interface says that the picker itself answers none for a source that does not exist.

The change stays within the test code. The override matches the const signature in `ImagePicker`, and marking it `override` makes the compiler report any later change to that signature. The new test uses the existing helpers `picked`, `abs`, `readFile` and `resultOf`, so it needs no further include. The stored name and the picture size limits are not its subject, so it does not check them.

@@ -38,7 +38,11 @@
     // dereferenced there. It is not consumed, so the same list answers later calls too.
     std::optional<std::vector<QString>> multiple;
     bool fail = false;
+    // What hasCamera() answers; true like the interface's own default.
+    bool cameraOffered = true;
     std::vector<Call> calls;
+
+    bool hasCamera() const override { return cameraOffered; }
 
     QCoro::Task<std::optional<QString>> pickImage(PickSource source, ImagePickOptions options) override
     {
@@ -190,6 +194,30 @@
     EXPECT_TRUE(images().isEmpty());
 }
 
+TEST_F(PickedImagesTest, PhotosCanBeTakenOnlyWhenThePickerHasACamera)
+{
+    EXPECT_TRUE(service->canTakePhotos());
+
+    picker->cameraOffered = false;
+    EXPECT_FALSE(service->canTakePhotos());
+    // The gallery does not depend on the camera.
+    picker->singles.push_back(picked(QStringLiteral("a.png"), "gallery"));
+    const auto stored = resultOf(service->pickImageFromGallery());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readFile(abs(*stored)), "gallery");
+
+    // The picker is asked each time, so the service does not hold on to an earlier answer.
+    picker->cameraOffered = true;
+    EXPECT_TRUE(service->canTakePhotos());
+    // Asking opens no picker: the one request is the gallery pick.
+    ASSERT_EQ(picker->calls.size(), 1u);
+    EXPECT_EQ(picker->calls.front().source, PickSource::gallery);
+
+    // Without a picker there is nothing to take a photo with.
+    MediaStorageService withoutPicker(nullptr, nullptr);
+    EXPECT_FALSE(withoutPicker.canTakePhotos());
+}
+
 TEST_F(PickedImagesTest, MultiplePickReportsProgressAndCountsFailedCopies)
 {
     // The middle path is never written, so its copy fails while those before and after it succeed.
